Closing a connection should always run to the end. Today one dataset that fails to close leaves the later ones open and the connection still connected, and in the destructor the failure ends the program. A dataset destroyed by another's close is still called, and one first registered meanwhile is dropped unclosed. When `AfterConnect` fails, datasets it opened stay open without a session.

Close them all and release the session, then report the first failure, with no dataset left registered. The destructor should pass over such failures, and a failing `AfterConnect` should still report its own error.

`CloseDatasets` copies `m_datasets`, calls `CloseDataset` on each entry of the copy and then clears the list. `Close` calls it and afterwards resets `m_session`. The destructor calls it and afterwards removes the object from the registry. All of this works only while no `CloseDataset` throws and no close affects any dataset but its own. `DatasetLink::CloseDataset` is a plain virtual function that promises neither.

The first weakness is the exception. Suppose datasets A, B and C are registered in that order and B throws. Under the present lines A is closed, B raises its error out of the loop, and C is never called. `m_datasets.clear()` is skipped, and so is `m_session.reset()` in `Close`. The caller gets an error from a connection that still answers true to `Connected()`, with B and C still registered. `ConexaoPDV` and `TConexao` give their connections a session through `Adopt`, so the reference that is not released may well belong to a session with another holder.

The destructor suffers more from the same failure. A destructor is `noexcept` by default, so an exception that leaves `CloseDatasets` there calls `std::terminate`. One dataset with trouble closing would take the whole program down, although nobody is left who could act on the error.

The second weakness is the copy itself. It protects the loop from datasets that unregister themselves, but it also hides every other change to the list. If closing A destroys B, as a master dataset might do with a detail it owns, B is probably unregistered by its destructor, yet the copy still holds its pointer. The next iteration then calls a virtual function on a destroyed object. The opposite case is quieter: if closing A registers a new dataset D, D is not in the copy, and the final `clear()` drops it while it is still open.

`Open` has a related gap. When `AfterConnect` throws, the catch block resets `m_session` and rethrows. Any dataset that the handler opened and registered before it failed stays in `m_datasets`, open over a session that this object has just let go. That contradicts the order stated at the top of the file, datasets first and then the session.

All these cases need the same loop but differ in what follows it. `Close` has to release the session before it reports, `CloseDatasets` reports straight away, the destructor reports nothing, and `Open` already has an error of its own to deliver. So I put the loop in a file-local function, `closeRegistered`, which takes the list by reference and returns the first failure as a `std::exception_ptr` instead of throwing. Each caller then decides what to do with it. An exception pointer also preserves the concrete type, so a `DatabaseError` with its code or an `Abort` arrives exactly as it was raised.

The alternative is to keep `CloseDatasets` as the only loop and wrap it in `try` blocks in the destructor, in `Open` and in `Close`. That would spread the policy over three handlers, and the loop would still need its own handler to reach the remaining datasets. A scope guard in `Close` would release the session but would do nothing for C in the example above.

Inside the loop I read the live list again after each close instead of walking a copy. `nextToClose` returns the first registered dataset that this closing has not reached yet. A dataset that has been unregistered in the meantime is no longer found, so its pointer is never followed. A dataset registered in the meantime is found and closed in turn. The order for datasets present from the start remains the order of registration, as it is today.

Reading the live list brings a risk of its own: two datasets whose closes register each other again could keep the loop running forever. The `reached` vector prevents that, because each pointer gets one close per closing, and whatever registered again afterwards is dropped by the final `clear()`, as happens now. The vector only compares addresses, so it is harmless when a dataset has been destroyed after its close. If a new dataset is allocated at exactly such an address during the same closing, it is dropped unclosed, which is what happens today to any dataset registered during the loop. I accept that rather than risk an endless loop.

I also take each dataset out of the list before calling it. Its own `UnregisterDataset` then finds nothing to remove, which `removeOne` tolerates. The benefit appears when a dataset's close handler itself closes the connection: the inner closing handles the others and does not call back into the dataset that is already halfway through. With the present lines that dataset may still be registered at that point and would be called again.

With the new lines the first example goes differently. A is closed, B throws and its error is kept, and C is closed. The list is empty, `Close` resets the session so that `Connected()` is false, and only then does B's error reach the caller. If C throws as well, the caller still gets B's error, because only the first failure is kept. In the second example the list loses B while A closes, `nextToClose` returns null, and the loop ends without touching B.

In `Open` the catch block calls `closeRegistered` before the reset and ignores its result. The handler's error is the reason the connection failed, so it must not be replaced by a later complaint from a dataset. The bare `throw` still rethrows the handler's exception, since any inner exception has been caught and finished by then. Datasets registered before `Open` ran are closed too, which matches what `Close` does with the whole list.

One difference matters to anyone who catches an error from `CloseDatasets`: until now the failing dataset and those after it stayed registered, so a second call would try them again. From now on the list is empty after a failure as well. I think that is right, because every dataset has had its chance to close, but it should be checked that nothing depends on such a retry. The public signatures stay as they are, and the only new include is `<exception>`.

Tests can use small `DatasetLink` implementations that record their calls. They should pin down three datasets with a failing middle one through `Close`, checking the calls, `Connected()` and the error that arrives, and the same setup through the destructor, which must simply finish. Further cases are a dataset that destroys another one, a dataset that registers a new one, two that register each other again, and an `AfterConnect` that registers a dataset and then throws, where the dataset must be closed and the handler's error must come out.

@@ -1,13 +1,16 @@
 /*
  * Manages named connections, each wrapping a shared session obtained by its own login or adopted
  * from elsewhere. A registry of live objects lets other code find a connection by name. Closing
- * goes in a fixed order: registered datasets first, then this object's hold on the session.
+ * goes in a fixed order: registered datasets first, then this object's hold on the session. A
+ * dataset that fails to close stops neither the other datasets nor the release of the session;
+ * the first failure is reported once the closing is complete.
  */
 #include "platform/db/Database.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -20,6 +23,45 @@
     static QVector<Database*> all;
     return all;
 }
+
+// The first registered dataset that the closing has not reached yet; null when none is left.
+DatasetLink* nextToClose(const QVector<DatasetLink*>& registered,
+                         const QVector<DatasetLink*>& reached)
+{
+    const auto next =
+        std::find_if(registered.cbegin(), registered.cend(),
+                     [&reached](DatasetLink* dataset) { return !reached.contains(dataset); });
+    return next == registered.cend() ? nullptr : *next;
+}
+
+// Closes the registered datasets, oldest first, and leaves the list empty. Returns the first
+// failure, or null when every close went well; it is for the caller to raise it, after whatever
+// else the closing has to do.
+std::exception_ptr closeRegistered(QVector<DatasetLink*>& registered)
+{
+    std::exception_ptr failure;
+    // Each dataset is closed once, so two that register each other again cannot keep this going.
+    // The pointers here are only compared: a dataset may be destroyed once it is closed.
+    QVector<DatasetLink*> reached;
+    // The live list is read again after every close, because a close may change it: a dataset
+    // unregistered meanwhile, perhaps destroyed, is not touched, and a new one gets its turn.
+    while (DatasetLink* dataset = nextToClose(registered, reached)) {
+        reached.append(dataset);
+        // Out of the list before its close, so a closing started from within does not come back
+        // to it.
+        registered.removeOne(dataset);
+        try {
+            dataset->CloseDataset();
+        } catch (...) {
+            // The others still have to close; only the first failure is kept.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Drops those that registered again after their close.
+    registered.clear();
+    return failure;
+}
 } // namespace
 
 Database::Database(const QString& databaseName) : m_name(databaseName)
@@ -29,7 +71,9 @@
 
 Database::~Database()
 {
-    CloseDatasets();
+    // A destructor has no caller to report to, so a dataset that fails to close is passed over
+    // here; the others are still closed and the object still leaves the registry.
+    closeRegistered(m_datasets);
     registry().removeOne(this);
 }
 
@@ -99,11 +143,14 @@
     m_session = std::move(session);
     if (AfterConnect) {
         // The session is already in place here, so the handler can use the connection. If it
-        // throws, the session is dropped again, Connected() turns false and the caller gets the
-        // error.
+        // throws, the datasets are closed, the session is dropped again, Connected() turns false
+        // and the caller gets the handler's error.
         try {
             AfterConnect();
         } catch (...) {
+            // The handler may have opened datasets before it failed. They close first, as in
+            // Close, and a failure among them gives way to the handler's own error.
+            closeRegistered(m_datasets);
             m_session.reset();
             throw;
         }
@@ -112,8 +159,12 @@
 
 void Database::Close()
 {
-    CloseDatasets();
+    // The session is let go even when a dataset fails to close, so the object ends unconnected
+    // either way. The failure goes to the caller only after that.
+    const std::exception_ptr failure = closeRegistered(m_datasets);
     m_session.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Database::Adopt(std::shared_ptr<Session> handle)
@@ -133,23 +184,27 @@
 
 void Database::RegisterDataset(DatasetLink* dataset)
 {
+    // Also valid while the connection is closing its datasets: one that comes in then is closed
+    // in the same run, unless that run has closed it already.
     if (!m_datasets.contains(dataset))
         m_datasets.append(dataset);
 }
 
 void Database::UnregisterDataset(DatasetLink* dataset)
 {
+    // During a closing this takes the dataset out of the run, so one that is destroyed by the
+    // close of another is not called any more. The dataset being closed is out of the list
+    // already, and removing it again does nothing.
     m_datasets.removeOne(dataset);
 }
 
 void Database::CloseDatasets()
 {
-    // Closing unregisters; walk a copy.
-    const QVector<DatasetLink*> open = m_datasets;
-    for (DatasetLink* dataset : open)
-        dataset->CloseDataset();
-    // Drops entries whose close did not unregister them.
-    m_datasets.clear();
+    // Leaves the session alone. The list is empty afterwards even when a close failed, so a
+    // second call does not try the same datasets again.
+    const std::exception_ptr failure = closeRegistered(m_datasets);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace db
